The stall limit and the size limit can give the wrong verdict on an answer. When the stall wait runs out and a chunk arrives just before the abort runs, the request is still abandoned with a timeout, although data is moving again. If that chunk passes the size limit, the caller gets a timeout error instead of an answer marked as too large. An arriving chunk should always restart the wait, and the first reason to stop a transfer should be the one reported. The size limit should also be tested in one place rather than three.

The transfer state consists of a body, a status, the headers and two independent booleans, tooLarge and timedOut. Two watchers set the booleans from different signals, and sendHttpRequest reads them after the await, with timedOut checked first. Nothing relates the two flags, so both can be true for one request, and then the order of the if statements picks the result rather than the order of events.

This can happen because both stops are deferred. refuse queues its abort so that the coroutine is not resumed inside Qt's own signal emission. The stall handler is connected with Qt::QueuedConnection, because aborting resumes the coroutine, which destroys the timer. Between the expiry of the timer and the run of its handler, other events of the same thread can be delivered, and a chunk of the answer can be one of them.

Take the defaults, a stallTimeout of 30000 ms and a maxAnswerBytes of 8 MiB, and a status of 200. The timer expires and its handler is queued. A small chunk event that was already waiting runs first, the body grows, and if downloadProgress is emitted the timer starts again. Then the queued handler runs without looking at any of this. It sets timedOut and aborts, and the caller gets a NetworkError with TimeoutError and the text "No progress for 30000 ms; the request was abandoned", right after progress was made.

The second case is worse, because the verdict is of the wrong kind. Suppose the limit is 10 bytes, 8 are held, and the late chunk has 5. The sum of 13 exceeds 10, so refuse sets tooLarge, saves the status and headers, and queues its abort behind the stall handler. The stall handler then sets timedOut as well. The caller should get a response with statusCode 200 and bodyTooLarge set, but it gets the timeout exception.

I want to replace the two booleans with a single reason, Stop, which is None, TooLarge or Stalled, and to let only a transfer whose reason is None acquire one. The first cause then stands by construction. Swapping the two if statements after the await would repair only the second case, and it would still leave two flags that can contradict each other.

The stall handler also needs to know whether its expiry is still valid. The timer itself already holds that information. It is single-shot, so it is inactive after it expires, and any progress starts it again. If the timer is active when the queued handler runs, something has moved and the handler can simply return. The restarted timer will fire again if the transfer really stalls, so the request cannot be left without a limit.

The handler must not hold a plain reference to the timer, though. The timer is a local of the coroutine, while the reply is released through deleteLater and can outlive it for a moment. A queued call addressed to the reply could therefore run after the timer is gone. A QPointer covers that: when it is null, the coroutine has finished with the reply and there is nothing left to abort. Making the connection direct instead would bring back the problem that the existing comment warns about.

For the restart to be reliable, each chunk has to count as progress. Today the timer listens to uploadProgress, downloadProgress and metaDataChanged, but not to readyRead. As far as I know, Qt spaces out downloadProgress when chunks come in quick succession, so a chunk can be read without restarting the wait. The documentation of HttpLimits promises that every chunk that arrives starts the wait again, so I connect readyRead too. Both readyRead slots run directly, so the timer is active again before the queued handler gets its turn.

The size rule deserves the same treatment. It is written three times: against the announced Content-Length, against the body plus a chunk, and once more after the final readAll. Each place then clears the body or sets a flag in its own way. I put the comparison into one member, admits, which also drops the body and marks the response when the length is past the limit. append uses it for chunks and for the remainder, and the announced length goes through it directly.

The bound itself stays the same. The present tests refuse a length greater than the limit, and admits accepts a length that is less than or equal to it. With a limit of 10, a body of exactly 10 bytes is accepted and one of 11 is refused, whether the excess is announced, arrives in a chunk, or is found in the last read.

Transfer can then hold the HttpResponse it is building instead of loose pieces that are copied over at the end. readHead fills in the status and headers and reports whether a status exists. refuse calls it before queueing the abort, as it does now with its two assignments, so a refusal does not depend on what the reply still offers after being aborted. The result is kept in hasHead, because a refusal without a status must still fall through to the NetworkError, as it does today.

The remaining order after the await stays as it is. A stall throws first, with the same code and text. A refusal with a head returns its response. Otherwise a missing status, or an error that isAnswer does not accept, throws with the reply's own error and message. Only then is the rest of the body appended, so a truncated body is still reported as a network error and not as an answer.

NuvraApi and HttpClient both send through sendHttpRequest, and its signature does not change, so neither needs touching. They will notice that a late chunk keeps a request alive, and that an oversized answer is no longer reported as a timeout when the wait happens to expire at the same moment. A zero stallTimeout still means no limit, because watchStall returns before it connects anything.

Tests should pin down both limits separately: a silent server gives TimeoutError, a body of exactly the limit is returned whole, and one byte more gives bodyTooLarge with the status, the headers and an empty body. A server that sends small chunks at intervals shorter than the wait, for longer than the wait in total, should succeed. The overlap is harder to provoke. Blocking the event loop past the wait while a chunk arrives may reach it, but the delivery order then probably depends on the platform's event dispatcher, so such a test should accept no timeout without relying on one particular order.

@@ -38,60 +38,95 @@
 // no more than the limit and what Qt reads ahead is ever held.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
+// Why this side cut a transfer short. The first reason stands: whatever else fires before the
+// abort has run does not replace it.
+enum class Stop { None, TooLarge, Stalled };
+
 struct Transfer {
-    QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
-    QVariant status;
-    QList<QPair<QByteArray, QByteArray>> headers;
+    explicit Transfer(const HttpLimits &requestLimits)
+        : limits(requestLimits) {}
+
+    // The one test of the size limit. A length past it drops the body and marks the answer.
+    bool admits(qint64 length) {
+        if (length <= limits.maxAnswerBytes)
+            return true;
+        response.body = QByteArray();
+        response.bodyTooLarge = true;
+        return false;
+    }
+
+    // Adds a chunk to the body; false when the body would pass the limit.
+    bool append(const QByteArray &chunk) {
+        if (!admits(response.body.size() + chunk.size()))
+            return false;
+        response.body += chunk;
+        return true;
+    }
+
+    // Takes over the status and headers; false when no status line has come.
+    bool readHead(const QNetworkReply *reply) {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return false;
+        response.statusCode = status.toInt();
+        response.headers = reply->rawHeaderPairs();
+        return true;
+    }
+
+    const HttpLimits limits;
+    HttpResponse response;
+    bool hasHead = false; // whether a refused answer had a status line
+    Stop stop = Stop::None;
 };
 
 // Stops an answer that is larger than `limit`. The abort is queued: aborting finishes the reply,
 // which would resume the awaiting coroutine inside Qt's own signal emission.
 void refuse(QNetworkReply *reply, Transfer &transfer) {
-    transfer.tooLarge = true;
-    transfer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    transfer.headers = reply->rawHeaderPairs();
-    transfer.body = QByteArray();
+    transfer.stop = Stop::TooLarge;
+    transfer.hasHead = transfer.readHead(reply);
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
-void watchSize(QNetworkReply *reply, const std::shared_ptr<Transfer> &transfer, qint64 limit) {
+void watchSize(QNetworkReply *reply, const std::shared_ptr<Transfer> &transfer) {
     // Qt's network thread reads no further ahead than this, so a fast backend cannot pile up
     // an answer in memory faster than it is counted here.
     reply->setReadBufferSize(kReadAheadBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limit] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+        if (transfer->stop != Stop::None)
+            return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!transfer->tooLarge && announced.isValid() && announced.toLongLong() > limit)
+        if (announced.isValid() && !transfer->admits(announced.toLongLong()))
             refuse(reply, *transfer);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limit] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
         const QByteArray chunk = reply->readAll();
-        if (transfer->tooLarge)
-            return;
-        if (transfer->body.size() + chunk.size() > limit)
+        if (transfer->stop == Stop::None && !transfer->append(chunk))
             refuse(reply, *transfer);
-        else
-            transfer->body += chunk;
     });
 }
 
 // Fails the request when nothing moves for `timeout`; any progress up or down starts it again.
-void watchStall(QNetworkReply *reply, QTimer &timer, const std::shared_ptr<Transfer> &transfer,
-                std::chrono::milliseconds timeout) {
+void watchStall(QNetworkReply *reply, QTimer &timer, const std::shared_ptr<Transfer> &transfer) {
+    const std::chrono::milliseconds timeout = transfer->limits.stallTimeout;
     if (timeout <= std::chrono::milliseconds::zero())
         return; // no limit
     timer.setSingleShot(true);
     timer.setInterval(timeout);
-    // Queued: aborting resumes the awaiting coroutine, which destroys the timer.
+    // Queued: aborting resumes the awaiting coroutine, which destroys the timer. Progress made
+    // between the expiry and this call has started the timer again, so an active timer means
+    // that the transfer is not stalled after all.
     QObject::connect(
         &timer, &QTimer::timeout, reply,
-        [reply, transfer] {
-            transfer->timedOut = true;
+        [reply, transfer, wait = QPointer<QTimer>(&timer)] {
+            if (transfer->stop != Stop::None || !wait || wait->isActive())
+                return;
+            transfer->stop = Stop::Stalled;
             reply->abort();
         },
         Qt::QueuedConnection);
     const auto moved = [&timer] { timer.start(); };
+    // Besides downloadProgress, which Qt may emit less often than chunks arrive.
+    QObject::connect(reply, &QNetworkReply::readyRead, &timer, moved);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, moved);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, moved);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, moved);
@@ -124,39 +159,27 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         request.method == HttpMethod::Get ? network->get(networkRequest)
                                           : network->post(networkRequest, request.body));
-    const auto transfer = std::make_shared<Transfer>();
-    watchSize(reply.get(), transfer, request.limits.maxAnswerBytes);
+    const auto transfer = std::make_shared<Transfer>(request.limits);
+    watchSize(reply.get(), transfer);
     QTimer stall;
-    watchStall(reply.get(), stall, transfer, request.limits.stallTimeout);
+    watchStall(reply.get(), stall, transfer);
     co_await reply.get();
     stall.stop();
 
-    if (transfer->timedOut)
+    if (transfer->stop == Stop::Stalled)
         throw NetworkError(QNetworkReply::TimeoutError,
                            QStringLiteral("No progress for %1 ms; the request was abandoned")
                                .arg(request.limits.stallTimeout.count()));
-    if (transfer->tooLarge && transfer->status.isValid()) {
-        HttpResponse refused;
-        refused.statusCode = transfer->status.toInt();
-        refused.headers = transfer->headers;
-        refused.bodyTooLarge = true;
-        co_return refused;
-    }
+    if (transfer->stop == Stop::TooLarge && transfer->hasHead)
+        co_return std::move(transfer->response);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isAnswer(reply->error(), status.toInt()))
+    if (!transfer->readHead(reply.get()) ||
+        !isAnswer(reply->error(), transfer->response.statusCode))
         throw NetworkError(reply->error(), reply->errorString());
 
-    HttpResponse response;
-    response.statusCode = status.toInt();
-    response.headers = reply->rawHeaderPairs();
-    response.body = std::move(transfer->body);
-    response.body += reply->readAll();
-    if (response.body.size() > request.limits.maxAnswerBytes) {
-        response.body = QByteArray();
-        response.bodyTooLarge = true;
-    }
-    co_return response;
+    // What came after the last readyRead is held to the same limit.
+    transfer->append(reply->readAll());
+    co_return std::move(transfer->response);
 }
 
 } // namespace nuvra
